The temporary-file tests leave part of the interface in temp_files.h unexercised. No test takes a single recorded name back off the lists, deletes one file directly, or checks that a file from make_temp_name is removed when an exit or a signal comes before the name is recorded. A mistake there could delete a user's output or leave stray files behind, and these tests would not notice. Please cover forget_temp_file, unrecord_file, delete_if_plain_file and the removal of a not yet recorded file at exit and on SIGTERM. A pending name must not carry over between the tests that reset the lists.

The header makes promises that these tests do not hold the program to. forget_temp_file takes a name off the always-delete list, unrecord_file takes it off both lists, and delete_if_plain_file unlinks one regular file without following a symbolic link. In addition, unrecorded_temp_file keeps a copy of the last name from make_temp_name until note_temp_file records it, so that an exit or a signal in between still removes the file. Errors in these places are costly: one kind deletes something the user wanted, the other leaves litter in the temporary directory.

The two functions that take names off differ only in which lists they touch, so that difference is what the tests must pin down. If forget_temp_file also cleared the failure list, a later failed compilation would leave a half-written file behind. If unrecord_file cleared only one list, a file that is not the driver's to delete could still be deleted. I therefore put the names on both lists in both tests and compare both lists afterwards, because a name on the always list alone could not tell the two functions apart.

For forget_temp_file I record three files, 1.o, 2.o and 3.o, in that order, and forget 2.o. The header says that the lists run newest first, so the always list must then read 3.o, 1.o, while the failure list still reads 3.o, 2.o, 1.o. Choosing the middle entry matters, since a removal that cut the list at that point would lose 1.o, and the comparison would show it. Calling remove_temp_files afterwards ties the list to its effect: 2.o must still exist, and the other two must be gone.

For unrecord_file I take the newest name instead, so that the entry removed is the head of each list. That is the other interesting position, because the head itself has to be replaced rather than a link inside the list. With own.o and then foreign.o recorded on both lists, unrecording foreign.o must leave only own.o on each. Running remove_temp_files and then remove_failure_files must delete own.o and spare foreign.o.

I could check only the files and ignore the lists, or only the lists and ignore the files. The list comparison gives a precise failure message and also catches a lost neighbour, while the file check shows what the user would actually experience. Both are cheap, since list_names already turns a list into a vector of strings and the scratch directory already makes the files. Using both also keeps the tests in the style of the neighbouring ones, which compare list_names output with a literal vector.

delete_if_plain_file needs its own test, because a caller can use it for one name without any list being involved. I make a regular file and a symbolic link to it, and delete by the link's name first. Both must survive, since the link is not a regular file and the function must not follow it. Only then do I delete the regular file by its own name and expect it to be gone. The order is important: if the target went first, the link step could no longer show whether the target is spared.

The same test covers the report under -v. The undeletable path is a regular file that refuses to be unlinked, so it reaches the failure path. With verbose false, standard error must stay empty, and with verbose true it must contain the path. I do not compare the complete message, because the header promises only that a failure is reported, and the exact wording is not the concern of this case.

The file that is made but not yet recorded needs two tests, one for each way a run can end early. For the exit, I use the fixture that runs in a freshly started copy of the program, because temp_dir is chosen on first use and the child must choose a directory that I control. The child registers remove_temp_files, points TMPDIR at a new directory named made, calls make_temp_name with ".o", and exits without recording the name.

That test could pass for the wrong reason if the file were never made, or were made somewhere else. The child therefore exits with 0 only when the name begins with the made directory and the file exists, and with 1 otherwise. After that, the parent calls rmdir on the directory. rmdir succeeds only on an empty directory, so a result of 0 means that the exit cleanup has removed the file. This also saves me from passing the generated name back from the child, whose six unique characters the parent cannot predict.

For the signal, I make the file in the test process and then fork. The child inherits the pending name, installs cleanup_signal_handler for SIGTERM and raises it. The parent already knows the name, so no pipe is needed. It checks that the child died of SIGTERM and that the file is gone. I take one signal only, because the question here is which files the handler removes, not which signals it accepts. The test unlinks the name at the end anyway, so that a failing run leaves nothing behind.

This brings up the shared state in the fixture. At present empty_lists stores null in always_delete_list and failure_delete_list, but leaves unrecorded_temp_file alone. After a test that calls make_temp_name(".s") and never records the result, the pending copy still names that file when the next test starts, even though both lists are empty. With the extra store it is null before and after each test of that fixture. I only drop the pointer, as is done for the list heads, and do not free it, because the header does not say how the copy is allocated. The comment above the class speaks only of the lists, so it has to mention the pending name as well.

I leave temp_file_failure out. It is set just before the process exits, so observing it would need another exit handler in the child, and that is a separate question from which files are removed. Everything I call is declared in temp_files.h, used by the tests already or part of the system headers, so no new include is needed. The expectations come from the header's stated behaviour; the implementation presumably follows it, and a failure in one of these cases would point to a real disagreement between the two.

@@ -37,7 +37,8 @@
   return names;
 }
 
-// The lists are process-wide: every test starts and ends with them empty.
+// The lists and the name not yet recorded are process-wide: every test starts
+// and ends with them empty.
 class temp_files_test : public ::testing::Test {
 protected:
   void SetUp() override { empty_lists(); }
@@ -51,6 +52,7 @@
     // another.
     always_delete_list.store(nullptr);
     failure_delete_list.store(nullptr);
+    unrecorded_temp_file.store(nullptr);
   }
   scratch_dir dir;
 };
@@ -193,6 +195,38 @@
   EXPECT_EQ(list_names(failure_delete_list.load()), std::vector<std::string>{"copy.o"});
 }
 
+TEST_F(temp_files_test, forgotten_temp_file_stays_on_the_failure_list) {
+  std::string oldest = dir.make_file("1.o", "x");
+  std::string kept = dir.make_file("2.o", "x");
+  std::string newest = dir.make_file("3.o", "x");
+  for (const std::string &name : {oldest, kept, newest})
+    note_temp_file(name.c_str(), true, true);
+  // Taken from the middle, so losing a neighbour would show.
+  forget_temp_file(kept.c_str());
+  EXPECT_EQ(list_names(always_delete_list.load()), (std::vector<std::string>{newest, oldest}));
+  EXPECT_EQ(list_names(failure_delete_list.load()),
+            (std::vector<std::string>{newest, kept, oldest}));
+  remove_temp_files();
+  EXPECT_FALSE(exists(oldest));
+  EXPECT_TRUE(exists(kept));
+  EXPECT_FALSE(exists(newest));
+}
+
+TEST_F(temp_files_test, unrecorded_file_leaves_both_lists) {
+  std::string own = dir.make_file("own.o", "x");
+  std::string foreign = dir.make_file("foreign.o", "x");
+  note_temp_file(own.c_str(), true, true);
+  note_temp_file(foreign.c_str(), true, true);
+  // The newest name, so the head of each list is the one to go.
+  unrecord_file(foreign.c_str());
+  EXPECT_EQ(list_names(always_delete_list.load()), std::vector<std::string>{own});
+  EXPECT_EQ(list_names(failure_delete_list.load()), std::vector<std::string>{own});
+  remove_temp_files();
+  remove_failure_files();
+  EXPECT_FALSE(exists(own));
+  EXPECT_TRUE(exists(foreign));
+}
+
 TEST_F(temp_files_test, removal_deletes_plain_files_only) {
   std::string plain = dir.make_file("plain.o", "x");
   std::string now_dir = dir.make_dir("now-a-dir.o");
@@ -276,6 +310,28 @@
   }
 }
 
+// The same rules hold for one name deleted directly, without a list.
+TEST_F(temp_files_test, direct_deletion_takes_plain_files_only) {
+  std::string plain = dir.make_file("plain.o", "x");
+  std::string link = dir.path("link.o");
+  ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+  // The link is tried while its target exists, to see that both are spared.
+  delete_if_plain_file(link.c_str());
+  EXPECT_TRUE(exists(link));
+  EXPECT_TRUE(exists(plain));
+  delete_if_plain_file(plain.c_str());
+  EXPECT_FALSE(exists(plain));
+
+  for (bool verbose : {false, true}) {
+    exec_state.verbose = verbose;
+    testing::internal::CaptureStderr();
+    delete_if_plain_file(undeletable);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.empty(), !verbose) << err;
+    EXPECT_EQ(err.find(undeletable) != std::string::npos, verbose) << err;
+  }
+}
+
 // The exit cleanup is registered first thing, as the driver does. These run
 // in a freshly started copy of the test program, so that no registration made
 // by an earlier test interferes; it finds the parent's scratch directory in
@@ -346,6 +402,22 @@
     EXPECT_FALSE(exists(temp));
     EXPECT_EQ(exists(output), !fatal);
   }
+}
+
+TEST_F(temp_files_exit_test, exit_removes_a_file_not_yet_recorded) {
+  std::string made = path("made");
+  mkdir(made.c_str(), 0755);
+  // Status 0 says that the file was there, in this directory, before the exit.
+  EXPECT_EXIT(
+      {
+        atexit(remove_temp_files);
+        setenv("TMPDIR", made.c_str(), 1);
+        std::string name = make_temp_name(".o");
+        exit(name.rfind(made + "/", 0) == 0 && exists(name) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  // Only an empty directory can be removed this way.
+  EXPECT_EQ(rmdir(made.c_str()), 0);
 }
 
 // As a fatal error ends it: the message, then the temporary files and the
@@ -395,6 +467,24 @@
     // Both the always list and the failure list are cleaned by the handler.
     EXPECT_FALSE(exists(output)) << signo;
   }
+}
+
+TEST_F(temp_files_test, signal_handler_removes_a_file_not_yet_recorded) {
+  // Made before the fork, so the parent knows the name and the child inherits it as pending.
+  char *name = make_temp_name(".s");
+  ASSERT_TRUE(exists(name)) << name;
+  pid_t child = fork();
+  if (child == 0) {
+    signal(SIGTERM, cleanup_signal_handler);
+    raise(SIGTERM);
+    _exit(99);
+  }
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(exists(name)) << name;
+  unlink(name);
+  free(name);
 }
 
 // The handler ends the children still running before it removes their files:
